The page-block tests spell out the same things several times. The wait for idle worker threads to end, with its time limit and polling interval, is written in full in three places, so a change to one can easily miss the others. One of those waits repeats what the fixture has just done. The sizes of the row, picture and 64 KiB blocks recur as bare numbers that must agree between taking a block, giving it back and checking what is kept. State each of these once, with what the tests check unchanged.

The tests need to know that no worker thread is live, because the last worker to end gives back the kept blocks. `SetUp` gets there by computing a `giveUp` time, polling `LiveWorkers()` in a loop and then asserting that the count is 0. The same deadline and the same loop stand again in the test of the kept blocks going back when the worker threads end, and once more in the test of a run on the caller's thread. These are three copies of one rule, and nothing ties them together.

The rule itself is worth having in one place because it is a small calculation. `kIdleWorkerLimit` is 1000 ms, so `3 * kIdleWorkerLimit + std::chrono::seconds(2)` allows 5 seconds, and the sleep between polls is 100 ms. If that margin turns out too short on a slow machine, somebody has to raise it in three places. A copy left behind would still compile and would fail only now and then.

I put the wait into a function, `LiveWorkersOnceIdle`, ahead of the fixture. It returns the count after waiting instead of asserting inside, because the two callers want different things from it. `SetUp` uses `ASSERT_EQ` with its own message, since the test must not go on with a worker still there, while the test of the worker threads uses `EXPECT_EQ` and goes on to check the kept bytes and the mapped blocks. Returning the count leaves that choice, and the line number of a failure, with the caller.

The function reads `LiveWorkers()` once more after its loop, as the present code does before each assertion. When the count reaches 0 during the wait, the loop ends and the result is 0. When a worker is still there at the deadline, the loop ends as well and the result is the number left, say 1, so the assertion fails just as it does today. The assertion macros evaluate their argument once, so the wait does not run twice.

The third copy does not need the function at all. The test of a run on the caller's thread waits before it has started any run of its own, and the fixture has asserted moments earlier that the count is 0. If that fatal assertion fails in `SetUp`, the body of the test does not run. The loop therefore finds its condition false at the first look. I keep the `ASSERT_EQ(0, LiveWorkers())`, because it states the condition on which the rest of that test depends, and a short comment says where the wait took place.

The sizes are the other repetition. `GiveBackBlock` must be told the bytes that the block was taken for, so each bare number has a partner that has to match. In the first test `100 * 1024 + 1` and `333060` each appear for the taking, the giving back, the second taking and the final loop. A slip in one of them would break the contract of the call in the test itself, and the failure would look like a fault in the code under test.

I name three sizes at namespace scope: `kRowBytes`, `kPictureBytes` and `kBandBytes`. More than one test uses them, since the sanitizer's own test takes the same row and picture sizes, and the 64 KiB block appears in three tests. The `200 * 1024` block stays a literal, because it belongs to one test and is named only when it is taken and when it is given back. A constant for it would add a name without joining anything up.

The comments on the constants say how the sizes sit on pages, which is why they were presumably chosen. With `kPageBytes` at 4096, the row's 102401 bytes are one byte more than 25 pages, so they take 26. The picture's 333060 bytes are more than 81 pages, which is 331776 bytes, and so take 82. The band's 65536 bytes are exactly 16 pages, with nothing to round up.

That also lets the check of the kept bytes explain itself. Today it expects `(100 * 1024 + kPageBytes) + 335872`, where the second figure has to be worked out by the reader. Written as `(26 + 82) * kPageBytes` it has the same value: 106496 plus 335872 is 442368, and 108 times 4096 is 442368. I keep the page counts as numbers instead of computing them from the sizes with a rounding helper, because such a helper would probably repeat the arithmetic that the check is there to verify.

The loop at the end of the first test becomes three plain calls. It builds three pairs from a pointer and an `int`, unpacks them and casts the size back to `std::size_t`, all in order to call `GiveBackBlock` three times. With the sizes typed as `std::size_t` from the start, the cast has no purpose, and the direct calls are no longer than the loop. The order stays row, picture, other, so the blocks are kept in the same order as before.

In the test of the bound, the arithmetic keeps its values under the new name. The blocks kept come to `std::size_t(kMostKeptBlocks) * kBandBytes`, which is 64 times 65536, or 4194304 bytes. The large block is still `kMostKeptPageBytes - kBandBytes`, which leaves room for exactly one band block within the bound, and that is what the count of 2 mapped blocks relies on. Changing the band size now moves both sides of that sum together.

No new test is called for, since what is tested does not change; the existing cases are what has to pass, both in an ordinary build and under the address sanitizer. In the sanitizer build the skipped tests still compile, so the constants are used there too. The one difference that somebody could notice is in the text of a failed assertion, which would now name `LiveWorkersOnceIdle()` or one of the constants in place of the expression that stands there today.

@@ -81,16 +81,29 @@
     static inline std::set<void*> mapped_;
 };
 
+// The sizes of the blocks that more than one test takes. GiveBackBlock must
+// be told the size that the block was taken for.
+constexpr std::size_t kRowBytes = 100 * 1024 + 1;  // one byte more than 25 pages: takes 26
+constexpr std::size_t kPictureBytes = 333060;      // more than 81 pages: takes 82
+constexpr std::size_t kBandBytes = 64 * 1024;      // 16 pages exactly
+
+// Waits until the idle workers have ended, or until they have had far longer
+// than they need to; returns how many are still there.
+int LiveWorkersOnceIdle()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 3 * kIdleWorkerLimit + std::chrono::seconds(2);
+    while (LiveWorkers() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kIdleWorkerLimit / 10);
+    return LiveWorkers();
+}
+
 class PageBlocks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A worker of an earlier test, ending, would give back the blocks
         // that this test keeps, in the middle of it and on its own thread.
-        const auto giveUp = std::chrono::steady_clock::now() + 3 * kIdleWorkerLimit + std::chrono::seconds(2);
-        while (LiveWorkers() > 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(kIdleWorkerLimit / 10);
-        ASSERT_EQ(0, LiveWorkers()) << "the workers of earlier tests did not end";
+        ASSERT_EQ(0, LiveWorkersOnceIdle()) << "the workers of earlier tests did not end";
         ReleaseKeptPages();
         TCountedPages::Forget();
         counted_.emplace(TPageCalls{TCountedPages::Map, TCountedPages::Unmap});
@@ -108,27 +121,27 @@
 TEST_F(PageBlocks, ABlockGivenBackServesTheNextOfItsSizeUntilTheKeptOnesAreReleased)
 {
     SKIP_WHERE_NO_BLOCK_IS_KEPT();
-    void* row = TakeBlock(100 * 1024 + 1);
-    static_cast<char*>(row)[100 * 1024] = 1;  // the whole size is there
-    void* picture = TakeBlock(333060);
+    void* row = TakeBlock(kRowBytes);
+    static_cast<char*>(row)[kRowBytes - 1] = 1;  // the whole size is there
+    void* picture = TakeBlock(kPictureBytes);
     EXPECT_EQ(2, TCountedPages::Maps);
-    GiveBackBlock(row, 100 * 1024 + 1);
-    GiveBackBlock(picture, 333060);
-    EXPECT_EQ((100 * 1024 + kPageBytes) + 335872, KeptPageBytes());
+    GiveBackBlock(row, kRowBytes);
+    GiveBackBlock(picture, kPictureBytes);
+    EXPECT_EQ((26 + 82) * kPageBytes, KeptPageBytes());  // the row's pages and the picture's
 
     // The next load: the same sizes are the same blocks; another size is new.
     // What it took is what it gives back, whatever it was: a block given
     // back twice would go back to the system twice.
-    void* const pictureAgain = TakeBlock(333060);
-    void* const rowAgain = TakeBlock(100 * 1024 + 1);
+    void* const pictureAgain = TakeBlock(kPictureBytes);
+    void* const rowAgain = TakeBlock(kRowBytes);
     EXPECT_EQ(picture, pictureAgain);
     EXPECT_EQ(row, rowAgain);
     void* other = TakeBlock(200 * 1024);
     EXPECT_EQ(3, TCountedPages::Maps);
     EXPECT_EQ(0u, KeptPageBytes());
-    for (auto [block, bytes] :
-         {std::pair{rowAgain, 100 * 1024 + 1}, std::pair{pictureAgain, 333060}, std::pair{other, 200 * 1024}})
-        GiveBackBlock(block, static_cast<std::size_t>(bytes));
+    GiveBackBlock(rowAgain, kRowBytes);
+    GiveBackBlock(pictureAgain, kPictureBytes);
+    GiveBackBlock(other, 200 * 1024);
     EXPECT_EQ(3u, TCountedPages::Mapped().size());
 
     ReleaseKeptPages();
@@ -142,20 +155,20 @@
     // More blocks than are kept: the first ones given back go.
     std::vector<void*> blocks;
     for (int i = 0; i < kMostKeptBlocks + 8; ++i)
-        blocks.push_back(TakeBlock(64 * 1024));
+        blocks.push_back(TakeBlock(kBandBytes));
     for (void* block : blocks)
-        GiveBackBlock(block, 64 * 1024);
-    EXPECT_EQ(std::size_t(kMostKeptBlocks) * 64 * 1024, KeptPageBytes());
+        GiveBackBlock(block, kBandBytes);
+    EXPECT_EQ(std::size_t(kMostKeptBlocks) * kBandBytes, KeptPageBytes());
     EXPECT_EQ(std::size_t(kMostKeptBlocks), TCountedPages::Mapped().size());
     EXPECT_EQ(0u, TCountedPages::Mapped().count(blocks.front()));
     EXPECT_EQ(1u, TCountedPages::Mapped().count(blocks.back()));
 
     // More bytes than are kept, and a block larger than all of it.
-    void* large = TakeBlock(kMostKeptPageBytes - 64 * 1024);
+    void* large = TakeBlock(kMostKeptPageBytes - kBandBytes);
     void* larger = TakeBlock(kMostKeptPageBytes + 1);
     GiveBackBlock(larger, kMostKeptPageBytes + 1);
     EXPECT_EQ(0u, TCountedPages::Mapped().count(larger));
-    GiveBackBlock(large, kMostKeptPageBytes - 64 * 1024);
+    GiveBackBlock(large, kMostKeptPageBytes - kBandBytes);
     EXPECT_EQ(kMostKeptPageBytes, KeptPageBytes());
     EXPECT_EQ(2u, TCountedPages::Mapped().size()) << "the large block and the last small one";
 }
@@ -182,13 +195,10 @@
     SKIP_WHERE_NO_BLOCK_IS_KEPT();
     if (MachineThreads() < 2)
         GTEST_SKIP() << "one core: no worker threads";
-    GiveBackBlock(TakeBlock(64 * 1024), 64 * 1024);
+    GiveBackBlock(TakeBlock(kBandBytes), kBandBytes);
     RunInBands(2, [](int) {});
     ASSERT_GT(KeptPageBytes(), 0u);
-    const auto giveUp = std::chrono::steady_clock::now() + 3 * kIdleWorkerLimit + std::chrono::seconds(2);
-    while (LiveWorkers() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(kIdleWorkerLimit / 10);
-    EXPECT_EQ(0, LiveWorkers());
+    EXPECT_EQ(0, LiveWorkersOnceIdle());
     EXPECT_EQ(0u, KeptPageBytes());
     EXPECT_TRUE(TCountedPages::Mapped().empty());
 }
@@ -199,11 +209,8 @@
 TEST_F(PageBlocks, ARunOnTheCallersThreadKeepsItsBlocksOnlyWhileWorkersAreLiveToGiveThemBack)
 {
     SKIP_WHERE_NO_BLOCK_IS_KEPT();
-    const auto giveUp = std::chrono::steady_clock::now() + 3 * kIdleWorkerLimit + std::chrono::seconds(2);
-    while (LiveWorkers() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(kIdleWorkerLimit / 10);
-    ASSERT_EQ(0, LiveWorkers());
-    const auto oneBand = [](int) { GiveBackBlock(TakeBlock(64 * 1024), 64 * 1024); };
+    ASSERT_EQ(0, LiveWorkers());  // SetUp waited for the last one to end
+    const auto oneBand = [](int) { GiveBackBlock(TakeBlock(kBandBytes), kBandBytes); };
 
     RunInBands(1, oneBand);
     EXPECT_EQ(0u, KeptPageBytes());
@@ -213,7 +220,7 @@
         return;  // one core: never a worker to keep them for
     RunInBands(2, [](int) {});
     RunInBands(1, oneBand);
-    EXPECT_EQ(std::size_t(64 * 1024), KeptPageBytes());  // the workers give it back when they end
+    EXPECT_EQ(kBandBytes, KeptPageBytes());  // the workers give it back when they end
 }
 
 #if VELMORA_BLOCKS_FROM_HEAP
@@ -222,7 +229,7 @@
 // once given back, is caught; no page is asked of the system or kept.
 TEST_F(PageBlocks, UnderTheAddressSanitizerABlockEndsWhereItsBytesDoAndIsGoneOnceGivenBack)
 {
-    for (std::size_t bytes : {kSmallestPageBlock, std::size_t(100 * 1024 + 1), std::size_t(333060)}) {
+    for (std::size_t bytes : {kSmallestPageBlock, kRowBytes, kPictureBytes}) {
         SCOPED_TRACE(bytes);
         auto* block = static_cast<char*>(TakeBlock(bytes));
         EXPECT_FALSE(__asan_address_is_poisoned(block));
